The refusal test for SPAKE2 messages checks just the joining side, and its only wrong lengths are a missing last byte and an empty message. It should also cover an overlong message, a bare side letter, and side B refusing malformed messages with the same texts, because both sides read untrusted input.

The loop in the refusal test starts a session as `SpakeSide::A` for each case and feeds it a bad message, so all the expected texts are pinned for that side. Nothing in the loop finishes a session on side B. `finish` probably runs the same code for both sides, but the letter it expects has to depend on the side. A mistake in that choice for side B would not show up here. The length rows have a similar gap: one message lacks its last byte and one is empty, so a check that only refused short messages would satisfy both rows.

I extend the existing table and loop instead of writing a second test for side B. The expected texts do not depend on the side, so one row can serve both sides if the first byte is exchanged: B becomes A and A becomes B. A separate test would need its own copies of the messages and could drift away from this table. The empty message has no first byte, so the exchange has to skip it. Since `finish` uses up its session, each case also needs a new session on side B.

Take the wrong-side row. Today only side A sees it: the message carries the letter A and the result is `kSpakeWrongSide`. With the change, side B also gets the same bytes with the letter B, which is its own letter, and must give the same text. For the length, a valid message is 33 bytes. With one extra byte it has 34, and both sides must answer `kSpakeWrongLength`; today no row is longer than a valid message. The bare letter is a single byte and must give that text as well.

The two element rows matter most on side B. After the exchange they carry the letter A, so they pass the side check and must be refused as `kSpakeNotElement`. If the letter were left alone, side B would probably stop at the side check and the element would go untested. The failure output should print the exchanged bytes, so that a failing side B case can be told from its side A counterpart.

@@ -83,18 +83,30 @@
   };
   const Case cases[] = {
       {Bytes(peer_msg.begin(), peer_msg.end() - 1), kSpakeWrongLength},
+      // One byte too many after a valid message, then a side letter with no element behind it.
+      {testing::concat({peer_msg, text_bytes("x")}), kSpakeWrongLength},
+      {Bytes(peer_msg.begin(), peer_msg.begin() + 1), kSpakeWrongLength},
       {Bytes{}, kSpakeWrongLength},
       {wrong_side, kSpakeWrongSide},
       {small_order, kSpakeNotElement},
       {off_curve, kSpakeNotElement},
   };
   for (const auto& c : cases) {
-    // A new session is needed for each case because finish uses it up, while the peer's message
+    // New sessions are needed for each case because finish uses them up, while the peer's message
     // can be reused.
     auto [a, msg] = Spake2::start(SpakeSide::A, pw, id_a, id_b);
+    auto [b, msg_b] = Spake2::start(SpakeSide::B, pw, id_a, id_b);
     auto r = std::move(a).finish(c.message);
     ASSERT_FALSE(r) << hex(c.message);
     EXPECT_EQ(r.error(), c.text);
+
+    // Side B expects the letter A where side A expects B. With the two letters exchanged, each
+    // message has the same fault for side B and must be refused with the same text.
+    Bytes mirrored = c.message;
+    if (!mirrored.empty()) mirrored[0] = mirrored[0] == std::byte{'A'} ? std::byte{'B'} : std::byte{'A'};
+    auto r_b = std::move(b).finish(mirrored);
+    ASSERT_FALSE(r_b) << hex(mirrored);
+    EXPECT_EQ(r_b.error(), c.text);
   }
 }
 
